MAIN_FACTORY_RESET asks at every board step whether an ops table is registered at all, as well as whether that step's entry is set. Make the sequence easier to read by settling the missing-table case once. Resets must behave as now, including after nullptr is registered.

MAIN_FACTORY_RESET loads s_resetOps into a pointer that may be null, because s_resetOps starts as nullptr and MAIN_CONFIG_RegisterResetOps stores whatever it is given. As a result, five conditions in the sequence begin with ops != nullptr before they look at the entry they need. The pointer is loaded once into a local, so the answer cannot change between the steps. The repetition only hides the question that does differ from step to step, which is whether that particular entry is set.

A missing table and a table whose entries are all null already mean the same thing here: the LED, display and EDID steps are skipped, and the restart step logs its message. I therefore let s_resetOps always point at a table. It starts at an empty constant, kNoResetOps, and MAIN_CONFIG_RegisterResetOps stores that constant when it receives nullptr. An early return for a null pointer would be wrong, because the saves must still be inhibited and the default file still written without a table. Copying the table into a local would also work, but a reference keeps reading the registered object at each step, as the pointer does today.

The check in MAIN_CONFIG_RegisterResetOps is necessary, because panel/key_test.cc passes nullptr there after registering its own table. Without that check, the dereference in MAIN_FACTORY_RESET would be invalid after such a call. The per-entry checks stay, since a registered table may leave any entry null. kNoResetOps is constexpr and has static storage, so its address can initialise the atomic at compile time and no start-up order is involved.

With nullptr registered, the present code fails ops != nullptr five times and ends in the "no restart registered" message; the new code finds a null entry in kNoResetOps five times and ends in the same message. With a table that sets only pfnShowText, both versions show "888" and then " . . .", and both log that message. A test should pin down these two cases, and also a reset that runs before anything is registered.

@@ -107,28 +107,32 @@
 int32_t MAIN_CONFIG_SaveInhibited() { return s_saveInhibit.load(); }
 
 namespace {
-std::atomic<const CONFIG_RESET_OPS_S*> s_resetOps{nullptr};
+// Stands in while no table is registered, so s_resetOps is never null.
+constexpr CONFIG_RESET_OPS_S kNoResetOps{};
+std::atomic<const CONFIG_RESET_OPS_S*> s_resetOps{&kNoResetOps};
 }  // namespace
 
-void MAIN_CONFIG_RegisterResetOps(const CONFIG_RESET_OPS_S* ops) { s_resetOps.store(ops); }
+void MAIN_CONFIG_RegisterResetOps(const CONFIG_RESET_OPS_S* ops) {
+  s_resetOps.store(ops != nullptr ? ops : &kNoResetOps);
+}
 
 void MAIN_FACTORY_RESET() {
-  const CONFIG_RESET_OPS_S* ops = s_resetOps.load();
+  const CONFIG_RESET_OPS_S& ops = *s_resetOps.load();
   // 1. Three blinks of the status LED.
-  if (ops != nullptr && ops->pfnStatusLed != nullptr) ops->pfnStatusLed(3);
+  if (ops.pfnStatusLed != nullptr) ops.pfnStatusLed(3);
   // 2. "888" on the display.
-  if (ops != nullptr && ops->pfnShowText != nullptr) ops->pfnShowText("888");
+  if (ops.pfnShowText != nullptr) ops.pfnShowText("888");
   // 3. Default EDID to the source (the HDMI input's own default).
-  if (ops != nullptr && ops->pfnRestoreEdid != nullptr) ops->pfnRestoreEdid();
+  if (ops.pfnRestoreEdid != nullptr) ops.pfnRestoreEdid();
   // 4. No save may overwrite the default file from here on.
   MAIN_CONFIG_InhibitSave();
   // 5. Default file; the records in memory stay as they are.
   MAIN_CONFIG_Reset();
   // 6. " . . ." on the display.
-  if (ops != nullptr && ops->pfnShowText != nullptr) ops->pfnShowText(" . . .");
+  if (ops.pfnShowText != nullptr) ops.pfnShowText(" . . .");
   // 7. Restart.
-  if (ops != nullptr && ops->pfnRestart != nullptr) {
-    ops->pfnRestart();
+  if (ops.pfnRestart != nullptr) {
+    ops.pfnRestart();
   } else {
     MAIN_LOG("[%s]: no restart registered: restart the board to finish the reset\n");
   }
